The tests of the transformation simulation check that Calculate refuses an unreadable or negative run count, but not what the refusal leaves behind. Please pin down that after a refused count the shift and scale in the working parameters are still there, and that an earlier protocol is unchanged. After a negative count has been refused, a corrected count should simulate in the same dialog. A bad count should also not matter while "Activate" is off, because then the single transformation is wanted. Otherwise a mistyped count could cost the user a result without any test noticing.

The run count is the one field of the simulation where a typing mistake is most likely, and the present tests cover two such mistakes. The text "many" makes Calculate return 4002 with no further message and no protocol, and "-3" makes it return 4002 after a box that starts with "Range check error". Both tests stop at the refusal itself. Neither looks at State.TransformParameters afterwards, although OK stores those parameters, so a refusal that wiped them would go through unnoticed.

The protocol is covered unevenly as well. For "-3" the test writes "earlier" into SimuTrans.txt and finds it again. For "many" it removes the file first and only checks that none appears. A program that emptied an existing protocol on an unreadable count, yet created none where there was none, would probably still pass. The two situations differ, and I want both of them for the unreadable count.

Because the two refusals should promise the same thing, I put the promise into one helper, ExpectCountRefused, beside the fixture. It remembers the protocol's bytes, sets X0 to 123 and MeanScale to 2, types the count and calls Calculate. It then expects 4002, the same two values and the same bytes. Comparing with remembered bytes instead of a fixed text lets it work on a protocol that real runs have written as well as on the word "earlier".

The message stays outside the helper, since that is where the two refusals differ: "many" ends silently and "-3" raises a box that needs an answer. Each test therefore keeps its own checks on dialogs.shown. The alternative was to repeat the sentinel lines in both tests, but then the two could drift apart, just as the protocol is covered differently in them now.

In the first test the order matters. The refused "many" now runs before SimuTrans.txt is removed, so it meets a protocol that already exists. The method has to go back to tmHelmert7 before that call, because the step just before it selects tm321, which is refused with 2016 for its own reason. After the removal the existing steps stay: "many" again, 4002, still exactly one box in total, and no new file. That single box is the 2016 one, so the count of one also proves that both refusals of "many" are silent.

Taking "-3" as an example, the present lines establish status 4002, one box, and "earlier" still in the file. With the new lines the same input must also leave X0 at 123.0 and MeanScale at 2.0. I choose values that neither a fresh ExteriorOrientation nor this transformation produces: the fresh record has shift 0 and scale 1, and the shift of the fixture's target in X is 10. A reset and an accidental calculation would thus both show up.

A refusal should also not leave the dialog stuck. The negative test therefore goes on by typing "20" and calling Calculate again in the same form. It expects LastSimulation.Runs to be 20, Failed to be 0, X0 to be 10 within 1e-5, and 20 + 4 line ends in the protocol. With both sigmas at zero every run sees the same points, so the mean is the plain solution apart from rounding. Before this step I put the parameters back to a fresh ExteriorOrientation, so that the sentinel values cannot act as a start for the adjustment. I have not established whether they would, and this test should not depend on it. I also leave the return value of the successful simulation unasserted, since the outcome record and the protocol say more.

The remaining case is the opposite one: the count is bad, but nobody asked for a simulation. The form's header describes Simulate as Calculate with "Activate" ticked, so with the box off the count has no business stopping anything. The new test CountIsNotReadWithoutActivate types "many" and then "-3" with the box unticked. Each time it starts from fresh parameters and expects status 0 and X0 at 10 within 1e-6. No box may appear, and the earlier SimuTrans.txt must stay as it was, because a 3D calculation reports to a file of its own, 3Dtrans.txt.

I considered adding bad sigma texts, a count of zero and a number with trailing letters. The comment at the top says that unreadable inputs end silently, but nothing I have checked settles the status for a bad sigma or how those counts are read. Asserting a guess would fix behaviour that nobody has decided, so I keep to the two count texts whose refusal is already established.

The comments have to follow. The introduction names only Abort as leaving parameters and protocol alone, so it should name a refused count too and say that the count is not read with "Activate" off. The comment above the negative test gains the corrected count. Only tests change, and the existing expectations all remain, with the 4002 for "-3" now made inside the helper.

@@ -1,6 +1,7 @@
 // The Monte Carlo of the coordinate transformation dialog: "Activate" turns Calculate into the
 // simulation, whose means are shown; refused methods say so, unreadable inputs end silently, and
-// Abort in the progress leaves the parameters and the protocol as they were.
+// a refused count or Abort in the progress leaves the parameters and the protocol as they were.
+// With "Activate" off the count is not read.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     std::unique_ptr<TPhoto3DtransForm1> form;
 };
 
+// Calculate with a count it refuses: the working parameters and the protocol there is stay as they
+// were. What the refusal shows is left to the caller.
+void ExpectCountRefused(SimulationDialogFixture& f, const QString& count)
+{
+    SCOPED_TRACE(count.toStdString());
+    const QByteArray protocol = f.folder.read(QStringLiteral("SimuTrans.txt"));
+    f.form->State.TransformParameters.X0 = 123.0;
+    f.form->State.TransformParameters.MeanScale = 2.0;
+    f.form->CountEdit->setText(count);
+    EXPECT_EQ(f.form->Calculate(), 4002);
+    EXPECT_EQ(f.form->State.TransformParameters.X0, 123.0);
+    EXPECT_EQ(f.form->State.TransformParameters.MeanScale, 2.0);
+    EXPECT_EQ(f.folder.read(QStringLiteral("SimuTrans.txt")), protocol);
+}
+
 }  // namespace
 
 TEST(TransformationSimulationDialog, ActivateSimulatesAndShowsTheMeans)
@@ -92,8 +108,10 @@
     f.dialogs.Press(mrOK);
     QTest::mouseClick(f.form->CalculateButton, Qt::LeftButton);
     EXPECT_EQ(f.dialogs.shown, QStringList{QStringLiteral("Calculation error\n2016")});
+    // The protocol of the earlier runs outlives such a count, too.
+    f.form->ComboBox1->setCurrentIndex(tmHelmert7);
+    ExpectCountRefused(f, QStringLiteral("many"));
     ASSERT_TRUE(QFile::remove(f.folder.file(QStringLiteral("SimuTrans.txt"))));
-    f.form->ComboBox1->setCurrentIndex(tmHelmert7);
     f.form->CountEdit->setText(QStringLiteral("many"));
     EXPECT_EQ(f.form->Calculate(), 4002);
     EXPECT_EQ(f.dialogs.shown.size(), 1);
@@ -176,8 +194,28 @@
         << f.form->ResultEdits[0]->text().toStdString();
 }
 
+// The count belongs to the simulation: with "Activate" off neither an unreadable nor a negative one
+// keeps Calculate from the single transformation.
+TEST(TransformationSimulationDialog, CountIsNotReadWithoutActivate)
+{
+    SimulationDialogFixture f;
+    ASSERT_TRUE(f.form);
+    ASSERT_TRUE(f.folder.write(QStringLiteral("SimuTrans.txt"), "earlier"));
+    f.form->ComboBox1->setCurrentIndex(tmHelmert7);
+    f.form->ActivateBox->setChecked(false);
+    for (const QString& count : {QStringLiteral("many"), QStringLiteral("-3")}) {
+        SCOPED_TRACE(count.toStdString());
+        f.form->CountEdit->setText(count);
+        f.form->State.TransformParameters = ExteriorOrientation{};
+        EXPECT_EQ(f.form->Calculate(), 0);
+        EXPECT_NEAR(f.form->State.TransformParameters.X0, 10.0, 1e-6);
+    }
+    EXPECT_TRUE(f.dialogs.shown.isEmpty()) << f.dialogs.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f.folder.read(QStringLiteral("SimuTrans.txt")), QByteArray("earlier"));
+}
+
 // A negative count is refused with a range error before the protocol is touched; other unreadable
-// counts end without a word.
+// counts end without a word. The count corrected, the same dialog simulates.
 TEST(TransformationSimulationDialog, NegativeCountEndsWithARangeError)
 {
     SimulationDialogFixture f;
@@ -185,10 +223,18 @@
     ASSERT_TRUE(f.folder.write(QStringLiteral("SimuTrans.txt"), "earlier"));
     f.form->ComboBox1->setCurrentIndex(tmHelmert7);
     f.form->ActivateBox->setChecked(true);
-    f.form->CountEdit->setText(QStringLiteral("-3"));
     f.dialogs.Press(mrOK);
-    EXPECT_EQ(f.form->Calculate(), 4002);
+    ExpectCountRefused(f, QStringLiteral("-3"));
     ASSERT_EQ(f.dialogs.shown.size(), 1);
     EXPECT_TRUE(f.dialogs.shown[0].startsWith(QStringLiteral("Range check error"))) << f.dialogs.shown[0].toStdString();
     EXPECT_EQ(f.folder.read(QStringLiteral("SimuTrans.txt")), QByteArray("earlier"));
-}
+
+    f.form->CountEdit->setText(QStringLiteral("20"));
+    f.form->State.TransformParameters = ExteriorOrientation{};
+    f.form->Calculate();
+    EXPECT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.form->LastSimulation.Runs, 20);
+    EXPECT_EQ(f.form->LastSimulation.Failed, 0);
+    EXPECT_NEAR(f.form->State.TransformParameters.X0, 10.0, 1e-5);
+    EXPECT_EQ(f.folder.read(QStringLiteral("SimuTrans.txt")).count("\r\n"), 20 + 4);
+}
